The tests for temporary files and file utilities leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these: the program-wide directory setting, clearing a registry that is then used again, keeping a closed file over an existing one, and a record whose file could not be created. On the utility side, cover moves that replace a target or fail, opening for writing in its truncate, append and create-new modes, directories given where a file is expected, copies longer than one block or not starting at offset 0, and separator handling. Existing checks must stay, and the program itself must not change.

The two headers under test promise more than these tests hold them to. The summary at the top of the file names creation, size, keeping, removal at the end, moving, copying blocks and joining paths. It says nothing about the directory setting, about removing everything on request, or about opening files. Those are declared functions with documented results, so each can be pinned down without touching the program.

I only want expectations that follow from the header comments or from checks that already pass. Where a comment is silent, I leave the case out. For example, `SetDirectoryFromPath` does not say what its first argument holds after a failure, so I do not test that. A test that records an accident of the implementation would get in the way of a later legitimate change.

The directory setting comes first. `TempFileRegistry` takes an empty directory to mean `TempFilesDirectory()`, and `SetTempFilesDirectory` changes that value for the whole program. I want a registry built without arguments to create its file in the scratch directory once that directory has been set. I check the parent of the path of a created file, not `registry.directory()`, because the header does not say whether the default is resolved at construction or at opening.

Since that setting is global, the test has to put it back. A failing `ASSERT_NE` leaves the test function at once, so a restore placed after the checks could be skipped, and later tests would then work in a deleted directory. I therefore collect the results first, restore the earlier value, and only then check. A guard object would do the same job, but for one test the order of statements is enough.

`RemoveAllTempFiles` is documented to close and remove every file and free every record. The useful input is a mix: one record still open, one created and closed, and one that never got a file. With those three, `size()` is 3 before the call and 0 after it, and neither created path exists any more. I copy both paths beforehand, because the records are freed by the call and must not be read afterwards.

After that call the registry object is still alive, which is the difference from destruction. So the test asks it for another record, opens it, and expects one existing file and a size of 1. The existence checks have to run inside the test body, because the scratch directory is deleted with everything in it at the end and would hide any file left behind.

The present keep case moves its record to `kept` and finds the registry empty. I add a record that is closed before it is kept, with a target name that already holds other text. `old.ini` starts as "previous" with a newline, and the temporary file holds "[Fonts]" with a newline. After the registry has gone, the kept file must read "[Fonts]" and the newline alone. That shows both that the target is replaced and that a kept file is not removed along with the registry.

In the missing-directory case, the present lines check that opening returns null and that `created` stays false. The header also says that the record stays registered and that the size of a never-created file is 0. Both matter to a caller that handles the failure, since -1 is reserved for a file that cannot be measured. Two more expectations on the same record cover this, so a separate test is not needed.

For `MoveOrCopyFile`, the present lines check a successful move to `b` and a move without a source. A move into a directory that does not exist fails in a different way: the source is there, and the documentation says it is kept. With `b` holding "0123456789", the call must return false and `b` must still hold those ten digits. The lines after this point probably go on using `b`, so leaving it intact suits them too.

The replacement case uses two files of its own, `new` and `old`. I make the old contents, "older and longer", longer than the new contents, "fresh". If a copy ever wrote over the start of the target without truncating it, the tail of the old text would survive and the comparison would fail. With equal lengths that mistake would pass unseen. The source must also be gone afterwards.

`OpenForWriting` has modes that differ in what happens to existing bytes, so I write through one small lambda and compare the contents after each step. Creating with "one" and appending "two" gives "onetwo". Asking for `kCreateNew` again must fail and leave "onetwo", and `kTruncate` with "4" must leave just "4". The lambda also returns the result of `fclose`, so a failed flush is not mistaken for success. The same test checks that a directory is neither an existing file for `FileExists` nor something `OpenForReading` opens.

`CopyFileBlock` works in 4096-byte blocks and starts at the current position of both files. I use 10000 bytes, which is two full blocks and 1808 bytes more, and a first copy of 5000 bytes, which ends inside the second block. The contents run through the alphabet, and 4096 is not a multiple of 26, so a repeated or skipped block would shift the letters. The target begins with "head:", so the first result must be that prefix followed by the first 5000 bytes.

The second copy takes the rest with a count of -1. I seek the source to 5000 and the target to its end, and measure the source with `GetFileLength` in between. It must answer 10000 and leave the position at 5000. The target must then hold "head:" and all 10000 bytes. If measuring moved the position, `ftell` would show it directly and the final contents would be wrong as well.

Last come the paths. The present append starts from a directory that ends in a slash and gives "/data/clients/../fmts". That result has no final slash, so appending "sub" to it exercises the other branch of the contract and must give "/data/clients/../fmts/sub". `NormalizeSeparators` only converts separators, so `a\b/c\` becomes "a/b/c/" with its last separator kept, unlike the append above. I also extend the summary comment, so that it names the default directory, removal all at once and opening.

@@ -1,6 +1,6 @@
 // Temporary files and file utilities: private creation, size while open and
-// closed, keeping under a new name, removal at the end; moving, copying
-// blocks and joining paths.
+// closed, keeping under a new name, removal at the end or all at once, the
+// default directory; opening, moving, copying blocks and joining paths.
 #include "core/files/temp_files.h"
 
 #include "core/files/file_utils.h"
@@ -60,6 +60,47 @@
     EXPECT_FALSE(fs::exists(path));  // removed with the registry
 }
 
+TEST_F(TempDir, TheSetDirectoryServesARegistryWithoutItsOwn)
+{
+    // The setting belongs to the whole program, so it is put back before a check can end the test.
+    const std::string before = TempFilesDirectory();
+    SetTempFilesDirectory(dir_.string());
+    const std::string during = TempFilesDirectory();
+    TempFileRegistry registry;
+    TempFile* record = registry.NewTempFile();
+    std::FILE* file = registry.OpenTempFile(record);
+    SetTempFilesDirectory(before);
+
+    EXPECT_EQ(fs::path(during), dir_);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fs::path(record->path).parent_path(), dir_);
+}
+
+TEST_F(TempDir, RemovingAllLeavesAUsableRegistry)
+{
+    TempFileRegistry registry(dir_.string());
+    TempFile* opened = registry.NewTempFile();
+    ASSERT_NE(registry.OpenTempFile(opened), nullptr);
+    TempFile* closed = registry.NewTempFile();
+    ASSERT_NE(registry.OpenTempFile(closed), nullptr);
+    registry.CloseTempFile(closed);
+    registry.NewTempFile();  // never created, so there is only a record to free
+    EXPECT_EQ(registry.size(), 3u);
+
+    // Copied now, since the records are freed by the removal.
+    const std::string openedPath = opened->path;
+    const std::string closedPath = closed->path;
+    registry.RemoveAllTempFiles();
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_FALSE(fs::exists(openedPath));
+    EXPECT_FALSE(fs::exists(closedPath));
+
+    TempFile* next = registry.NewTempFile();
+    ASSERT_NE(registry.OpenTempFile(next), nullptr);
+    EXPECT_TRUE(fs::exists(next->path));
+    EXPECT_EQ(registry.size(), 1u);
+}
+
 TEST_F(TempDir, KeptFilesOutliveTheRegistryAndDeletedOnesGo)
 {
     const std::string kept = Path("settings.ini");
@@ -73,6 +114,14 @@
         EXPECT_TRUE(registry.KeepTempFileAs(keep, kept));
         EXPECT_EQ(registry.size(), 0u);
 
+        // A closed file can be kept as well, and it replaces a file that already has the name.
+        WriteFile("old.ini", "previous\n");
+        TempFile* closed = registry.NewTempFile();
+        std::fputs("[Fonts]\n", registry.OpenTempFile(closed));
+        registry.CloseTempFile(closed);
+        EXPECT_TRUE(registry.KeepTempFileAs(closed, Path("old.ini")));
+        EXPECT_EQ(registry.size(), 0u);
+
         TempFile* gone = registry.NewTempFile();
         ASSERT_NE(registry.OpenTempFile(gone), nullptr);
         // Copied before the deletion, since the record leaves the registry there and is not read
@@ -91,6 +140,7 @@
         EXPECT_EQ(registry.size(), 1u);
     }
     EXPECT_EQ(Contents(kept), "[Path]\n");
+    EXPECT_EQ(ReadFile("old.ini"), "[Fonts]\n");
     EXPECT_FALSE(fs::exists(deletedPath));
 }
 
@@ -101,6 +151,9 @@
     // The missing directory shows up only on opening; the record itself is handed out as usual.
     EXPECT_EQ(registry.OpenTempFile(record), nullptr);
     EXPECT_FALSE(record->created);
+    // The record stays, and counts as never created rather than as impossible to measure (-1).
+    EXPECT_EQ(registry.TempFileSize(record), 0);
+    EXPECT_EQ(registry.size(), 1u);
 }
 
 TEST_F(TempDir, FileUtilities)
@@ -118,6 +171,15 @@
     EXPECT_FALSE(FileExists(Path("a")));
     EXPECT_EQ(Contents(Path("b")), "0123456789");
     EXPECT_FALSE(MoveOrCopyFile(Path("a"), Path("c")));  // no source
+    // A target that cannot be made leaves the source as it was.
+    EXPECT_FALSE(MoveOrCopyFile(Path("b"), Path("no-such-dir/x")));
+    EXPECT_EQ(Contents(Path("b")), "0123456789");
+    // The old contents are the longer ones, so nothing of them may show behind the new.
+    WriteFile("new", "fresh");
+    WriteFile("old", "older and longer");
+    EXPECT_TRUE(MoveOrCopyFile(Path("new"), Path("old")));
+    EXPECT_EQ(ReadFile("old"), "fresh");
+    EXPECT_FALSE(FileExists(Path("new")));
 
     std::FILE* in = std::fopen(Path("b").c_str(), "rb");
     std::FILE* out = std::fopen(Path("c").c_str(), "w+b");
@@ -136,12 +198,69 @@
     std::fclose(out);
 }
 
+TEST_F(TempDir, OpeningForWritingTruncatesAppendsOrRefuses)
+{
+    const std::string path = Path("export.txt");
+    const auto write = [&path](const char* text, unsigned how) {
+        std::FILE* file = OpenForWriting(path, how);
+        if (file == nullptr) {
+            return false;
+        }
+        std::fputs(text, file);
+        return std::fclose(file) == 0;
+    };
+    EXPECT_TRUE(write("one", write_open::kCreateNew));  // nothing has the name yet
+    EXPECT_TRUE(write("two", write_open::kAppend));
+    EXPECT_EQ(Contents(path), "onetwo");
+    // Now the name is taken: the call is refused and the file keeps its bytes.
+    EXPECT_FALSE(write("three", write_open::kCreateNew));
+    EXPECT_EQ(Contents(path), "onetwo");
+    EXPECT_TRUE(write("4", write_open::kTruncate));
+    EXPECT_EQ(Contents(path), "4");
+
+    // A directory is there under its name, but it is not a regular file.
+    EXPECT_FALSE(FileExists(dir_.string()));
+    EXPECT_EQ(OpenForReading(dir_.string()), nullptr);
+}
+
+TEST_F(TempDir, CopyingSpansBlocksAndStartsAtBothPositions)
+{
+    // Two blocks of 4096 bytes and a part of a third. The alphabet does not divide a block evenly,
+    // so a block repeated or left out would shift the letters.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) {
+        bytes.push_back(static_cast<char>('a' + i % 26));
+    }
+    WriteFile("source", bytes);
+    std::FILE* in = std::fopen(Path("source").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::FILE* out = std::fopen(Path("target").c_str(), "w+b");
+    ASSERT_NE(out, nullptr);
+
+    std::fputs("head:", out);
+    EXPECT_TRUE(CopyFileBlock(out, in, 5000));
+    EXPECT_EQ(ReadFile("target"), "head:" + bytes.substr(0, 5000));
+
+    std::fseek(in, 5000, SEEK_SET);
+    std::fseek(out, 0, SEEK_END);
+    EXPECT_EQ(GetFileLength(in), 10000);
+    EXPECT_EQ(std::ftell(in), 5000);  // measuring keeps the position
+    EXPECT_TRUE(CopyFileBlock(out, in, -1));
+    EXPECT_EQ(ReadFile("target"), "head:" + bytes);
+    std::fclose(in);
+    std::fclose(out);
+}
+
 TEST(FileUtilities, Paths)
 {
     std::string dir = "/data/clients/";
     // Backslashes become slashes and the trailing one is dropped, but ".." stays unresolved.
     EXPECT_TRUE(AppendToDirectory(dir, "..\\fmts\\"));
     EXPECT_EQ(dir, "/data/clients/../fmts");
+    // Now the directory has no final slash, so one is put between the parts.
+    EXPECT_TRUE(AppendToDirectory(dir, "sub"));
+    EXPECT_EQ(dir, "/data/clients/../fmts/sub");
+    EXPECT_EQ(NormalizeSeparators("a\\b/c\\"), "a/b/c/");  // the last separator stays here
     std::string empty;
     EXPECT_FALSE(AppendToDirectory(empty, ""));
 
